Score achievements can be missed when a run ends with combo points still on their way to the score. The end of a run stores and reports the score with those pending points. The achievement thresholds, however, are only checked as each point is counted up on screen, and the scene may change before that happens. A player can therefore see a stored score of 101 without the achievement for 100. When a run ends, whether the ball is lost or the player leaves from the pause panel, the achievements should match the stored score.

CheckAchievements compares its thresholds with `score`, the member that holds the points already counted up on screen. The two ends of a run work with a different figure: both LeaveRun and ShowContinue call StoreScore with `score + scoreToAdd`, and outside a watched replay they pass the same sum to RunResult::Stored. The pending part of that sum has not been through the achievement checks yet. It only gets there if the counter has time to turn each pending point into a real one before the scene goes away.

LeaveRun is the worse case. It calls EndCombo first, so a running combo of 2 or more also becomes pending, and the comment there says the game stands still behind the panel. The counter advances by the clock's scaled delta, so it probably does not move at all during that fade, and the pending points are then never counted. After a lost ball the counter probably keeps running, but at the header's default of half a second per point a few points can easily outlast the fade to the menu.

Take LeaveRun with `score` 96, `comboScore` 5, `scoreToAdd` 0 and no watched ads. EndCombo makes `scoreToAdd` 5, and 101 is stored and reported. Under the present lines the last check saw 96, which passes the threshold of 50 but not the one of 100, so `achievement_try_hard` is not requested. With the new lines the thresholds are also compared with 101, so `achievement_try_hard` is requested, along with a harmless repeat of `achievement_first_steps`. In ShowContinue, a `score` of 48 with 3 points pending stores 51. Today `achievement_first_steps` depends on the counter reaching 50 in time, whereas afterwards it is requested at the end itself.

The thresholds need to be checked against a value other than the member, and CheckAchievements takes no argument. I move the comparisons into a file-local function, UnlockForScore, next to Unlock, which takes the score and the number of watched ads. CheckAchievements becomes a call with the current members, so the per-point behaviour keeps the same thresholds in the same order. This leaves the class declaration alone and keeps one list of thresholds instead of two that could drift apart.

I considered adding the pending points to `score` at the end of the run, but that would change the number on screen and skip the counting animation. Putting the check inside StoreScore is also tempting. However, StoreScore also serves the loss of focus and the pause of the application, which are not ends of a run, and its job is to decide where a figure is kept. Calling the check at the two ends says plainly when it applies.

In ShowContinue the check has to stand before the EndCombo call further down. The comment there says the running combo's points are counted up on screen but are not stored by this end, so they should not count towards achievements at this moment either. They still go through the normal check if they are counted later. In LeaveRun the check comes after EndCombo, because there the closed combo is part of the stored score.

Both calls run only when `scoreToAdd` is above 0. Without pending points the stored sum equals `score`, which was already checked as its last point arrived, so another round of requests would add nothing. Watched replays need no extra condition, because UnlockForScore goes through Unlock, which asks Earns first. The two achievements reserved for runs without a watched ad still depend on `watchedAds` being 0, read as it stands when the run ends.

A test should end a run through LeaveRun with a combo that carries the sum across 100 and expect the unlock before any further frame runs. A second test should lose the ball with pending points that cross 50. It is also worth pinning that a combo still running when the ball is lost unlocks nothing at that moment, and that a watched replay unlocks nothing at either end.

@@ -25,6 +25,19 @@
 void Unlock(const char* achievementId) {
   if (Earns() && Clients::HasGameServices()) Clients::GameServices().UnlockAchievement(achievementId);
 }
+// The score achievements of a run that stands at `score` after `watchedAds`
+// continues. Asked again for every point past a threshold; the service
+// ignores unlocks of what is unlocked already.
+void UnlockForScore(int score, int watchedAds) {
+  if (watchedAds == 0) {
+    if (score >= 100) Unlock(GPGSIds::achievement_try_hard);
+    if (score >= 200) Unlock(GPGSIds::achievement_try_harder);
+  }
+  if (score >= 50) Unlock(GPGSIds::achievement_first_steps);
+  if (score >= 150) Unlock(GPGSIds::achievement_easy_peasy);
+  if (score >= 300) Unlock(GPGSIds::achievement_almost_pro);
+  if (score >= 500) Unlock(GPGSIds::achievement_champion);
+}
 void Increment(const char* achievementId) {
   if (Earns() && Clients::HasGameServices()) Clients::GameServices().IncrementAchievement(achievementId, 1);
 }
@@ -70,16 +83,7 @@
 void InGameUIController::FadeOut() { Trigger(scoreText.Get(), "FadeOut"); }
 
 void InGameUIController::CheckAchievements() {
-  // Repeated for every point past a threshold; the service ignores unlocks
-  // of what is unlocked already.
-  if (watchedAds == 0) {
-    if (score >= 100) Unlock(GPGSIds::achievement_try_hard);
-    if (score >= 200) Unlock(GPGSIds::achievement_try_harder);
-  }
-  if (score >= 50) Unlock(GPGSIds::achievement_first_steps);
-  if (score >= 150) Unlock(GPGSIds::achievement_easy_peasy);
-  if (score >= 300) Unlock(GPGSIds::achievement_almost_pro);
-  if (score >= 500) Unlock(GPGSIds::achievement_champion);
+  UnlockForScore(score, watchedAds);
 }
 
 // ---- lifecycle ----
@@ -229,6 +233,9 @@
   // chose to end here, and what is on the way to the score is theirs.
   EndCombo();
   StoreScore(score + scoreToAdd);
+  // The scene may go before the pending points are counted up, so the
+  // achievements they reach are unlocked here, for the score just stored.
+  if (scoreToAdd > 0) UnlockForScore(score + scoreToAdd, watchedAds);
   if (RunDirector::CurrentKind() != RunKind::Watch) RunResult::Stored(score + scoreToAdd, rowsReached_, longestCombo_);
   // The game stands still behind the panel, and routines with it, so the
   // fade is waited for in Update, which runs whatever the time scale.
@@ -249,6 +256,9 @@
   // The running combo is closed only after storing, so its points are
   // counted up on screen but not stored by this end of the run.
   StoreScore(score + scoreToAdd);
+  // The points pending now are part of the stored score, and the fade to
+  // the menu may cut their counting short: their achievements come now.
+  if (scoreToAdd > 0) UnlockForScore(score + scoreToAdd, watchedAds);
   // The menu tells of the player's own runs (a daily run against its
   // date's best); a watched replay is no run of the player's.
   if (RunDirector::CurrentKind() != RunKind::Watch) RunResult::Stored(score + scoreToAdd, rowsReached_, longestCombo_);
